The tests of the document viewer frame check that "&Cancelar" locks the window again, but not that the viewer is told to forget its document. The frame promises this, and a real viewer may keep data that must not outlive the document. The tests also do not show another document in the same window after a cancel, although that is the normal way to go from one document to the next. Cover both for a viewer opened from the menu: one forgetting per cancelled document, and a second document that shows alone, with its search starting fresh.

VisorPrueba counts the calls the frame makes to it. BuscarLineas raises busquedas and ExportarDocumento raises impresiones. The frame has one more hook of this sort, OlvidarDocumento, which is virtual with an empty body and is documented as what "&Cancelar" from the shown look does to the document. VisorPrueba does not override it, so the hook could stop being called and no count in this viewer would change.

The menu case is the natural place to notice the loss. It types "X", checks BusquedaTecleada, clicks CmdCancelar, and then checks that visor_ is alive, that the window is locked, that the typed mark is gone and that CboCol is empty. These are all effects on the frame's own controls. What the viewer itself holds, here the texts in lineas, is not part of those checks.

The second gap is what follows such a cancel. The window stays open precisely so that another document can be loaded into it, yet the menu case goes on to close it. Leftovers from the first document, such as header rows that pile up or a typed mark that survives, matter most at that moment. A case that loads once and then closes would probably miss them.

I give VisorPrueba an olvidos counter beside the other two and an override of OlvidarDocumento that raises it and clears lineas and claseCargada. A bare counter would be enough to detect the call. Clearing the data as well makes the test viewer behave as a real one should, and lets a check confirm that the document is gone. I prefer this to a second viewer class just for forgetting, because the existing class already records hook calls in this way and the new count belongs next to them.

In the menu case I check olvidos on both sides of the click. With the document ALFA loaded and "X" typed, the count must be 0, which shows that neither opening nor loading forgets anything. After the click it must be 1 and lineas must be empty. Under the present lines the same input passes whether or not the hook runs. Under the new ones, a missing call leaves olvidos at 0 and the check fails.

The new case loads ALFA and BETA, types "X", cancels, and loads GAMA into the same window. The line grid must then hold just GAMA, the header two rows, with "Clase A" as the first value, and the combo four columns with "Servicio" chosen. If the first document's rows were kept, the line grid would read ALFA, BETA, GAMA and the comparison would fail. The count must still be 1 after the second load, because loading is not forgetting. A last cancel brings it to 2, with the window alive and no menu profile applied.

The search needs care. The typed mark set by "X" is cleared by the cancel, so in the second document the first Enter must only count as typed and the second must search. I take busquedas before the two keys and expect no change and then one more, so the check does not depend on searches made earlier. I leave out what the search finds, since I would still have to check whether the search box keeps its old text across a cancel. The rows are therefore compared before any Enter is pressed.

I also leave out two neighbouring situations. When an entry window's F5 opened the viewer, the first "&Cancelar" closes it, and whether the hook runs on that path still has to be checked, so I assert nothing about it. The cancel that closes a locked window destroys the viewer, and its counter goes with it. The opening comment of the tests says what "&Cancelar" does, so it should mention the forgetting and the next document too. No program code has to change, because these checks follow from what the frame already documents.

@@ -4,7 +4,8 @@
 // or three by the column); Enter searches only once a key was typed, and
 // with the search-while-typing option every change searches; the grids'
 // keys act only once the grid took the focus with rows; "&Imprimir" refuses
-// an empty line grid; "&Cancelar" clears the window, then closes it under
+// an empty line grid; "&Cancelar" clears the window and has the viewer
+// forget its document, ready for another one, then closes the window under
 // the menu profile. Opened by an entry window's F5 it takes the viewer key
 // of that window, closes on the first "&Cancelar" and gives the entry key
 // back without the menu profile.
@@ -57,6 +58,7 @@
   QStringList lineas;
   int busquedas = 0;
   int impresiones = 0;
+  int olvidos = 0;
   QString claseCargada;
 
   void Cargar(const QStringList& nuevas) {
@@ -82,6 +84,12 @@
     Llenar(TxtBus->text());
   }
   void ExportarDocumento() override { ++impresiones; }
+  // What the viewer keeps of the document goes with it.
+  void OlvidarDocumento() override {
+    ++olvidos;
+    lineas.clear();
+    claseCargada.clear();
+  }
 
  private:
   void Llenar(const QString& prefijo) {
@@ -246,8 +254,11 @@
     v->Cargar({QStringLiteral("ALFA")});
     apoyo::Teclear(v->TxtBus, QStringLiteral("X"));
     QVERIFY(v->BusquedaTecleada);
+    QCOMPARE(v->olvidos, 0);
     v->CmdCancelar->click();
     QVERIFY(visor_);
+    QCOMPARE(v->olvidos, 1);
+    QVERIFY(v->lineas.isEmpty());
     QVERIFY(v->VentanaBloqueada);
     QVERIFY(!v->BusquedaTecleada);
     QCOMPARE(v->CboCol->count(), 0);
@@ -262,6 +273,38 @@
     QCOMPARE(principal_.llamadas.size(), 1);
   }
 
+  void otroDocumentoTrasCancelar() {
+    VisorPrueba* v = Abrir(QStringLiteral("VisA"));
+    v->Cargar({QStringLiteral("ALFA"), QStringLiteral("BETA")});
+    apoyo::Teclear(v->TxtBus, QStringLiteral("X"));
+    v->CmdCancelar->click();
+    QVERIFY(visor_);
+
+    // The second document shows alone, and loading it forgets nothing.
+    v->Cargar({QStringLiteral("GAMA")});
+    QVERIFY(!v->VentanaBloqueada);
+    QCOMPARE(v->olvidos, 1);
+    QCOMPARE(v->VfxCab->Rows(), 2);
+    QCOMPARE(v->VfxCab->TextMatrix(0, 1), QStringLiteral("Clase A"));
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, 1), QStringList{"GAMA"});
+    QCOMPARE(v->CboCol->count(), 4);
+    QCOMPARE(v->CboCol->currentText(), QStringLiteral("Servicio"));
+
+    // Its search starts anew: the first Enter only counts as typed.
+    const int antes = v->busquedas;
+    v->TxtBus->setFocus();
+    QTest::keyClick(v->TxtBus, Qt::Key_Return);
+    QCOMPARE(v->busquedas, antes);
+    QTest::keyClick(v->TxtBus, Qt::Key_Return);
+    QCOMPARE(v->busquedas, antes + 1);
+
+    v->CmdCancelar->click();
+    QVERIFY(visor_);
+    QVERIFY(v->VentanaBloqueada);
+    QCOMPARE(v->olvidos, 2);
+    QVERIFY(principal_.llamadas.isEmpty());
+  }
+
   void abiertaPorF5() {
     // The entry window's key is current when its F5 creates the viewer.
     OpcionActual = QStringLiteral("ModA");
